Several tests for Linen, IEnvGen and the "env" generator check less than they state. The forced release of Linen is sampled at a few points for one gate value, the second stage in the IEnvGen shape test is never reached, and no single unit is moved between stages in the boundary test. The line across zero is checked at one sample, the closed-form helper gives a wrong value for the hold shape, and an empty buffer passes the finiteness loop. Make these tests compare whole curves and report short captures, so that wrong output cannot slip through.

These tests hold units against closed forms, but in several places the comparison is thinner than the test name or comment suggests. The forced-release test of Linen is the clearest case. It captures 800 periods and looks at three of them: `got[9]`, `got[11 + 375]` and `got[10 + 751]`. A release that bends between those points, or that jumps about after its end, passes all three checks.

The same lines also index the capture without asking how long it is. `RunUnit` documents that a capture holds fewer values when the synth ends early. If Linen ended the synth after 500 blocks, `got[10 + 751]` would read past the end of the vector, and the result would be undefined instead of a clear failure. I therefore want a fatal size assertion before the first index.

One gate value is also weak evidence for the rule in the comment, which says that the release lasts -1 minus the gate, in seconds. With gate -2 the rule gives 1 second, but so would a fixed release of 1 second. Gate -1.5 gives 0.5 seconds, which is 375 periods at 750 periods per second, and that separates the two. Both values divide into whole periods, so no question of rounding enters the expectation.

For each gate I build the line from period 9 onwards. Periods 9 and 10 show the sustain level of 1, and then step k shows 1 - k / periods. For gate -2, block 200 is step 189 and should show 0.748. Today nothing looks at that block. For gate -1.5, block 136 is step 125 and should show about 0.6667. The half-way check of gate -2 is step 375 of this line at the same tolerance of 1e-6, so it survives inside the comparison. The end stays an exact comparison with 0, now for every period from the end of the release to the end of the capture.

I deliberately do not state what periods 0 to 8 show. The attack time in this test is 0, and how a zero attack is rounded is not something these lines settle. Starting at period 9, where the present test already expects 1, keeps the expectation to what is established.

The `ShapeValue` helper claims to give the closed form of each shape, but `kHold` has no case and falls into the default, which is a straight line. For a hold from 0.1 to 0.8 at fraction 0.5 it answers 0.45, where a hold should answer 0.1. The fill test hides this with a conditional at its call. I would rather correct the helper and let the caller use it like any other shape. The fill test then still expects exactly `a` for a hold, because converting a float to double and back does not change it.

In the IEnvGen shape test the envelope has two stages of 1 second, but the index stops just below position 1. The second stage is only set up, never evaluated. I extend the sweep to 2100 samples. Samples 1000 to 1999 follow the line from `b` to 0.5, and the last 100 stay at 0.5. In the rising case `b` is 0.9, so sample 1500 should show 0.7; at present the capture ends before it. This also checks the transition out of each shape, which has to land on the stage's own level whatever the curve before it did.

The position within the second stage is the float index minus 1. That subtraction is exact for floats between 1 and 2, so the reference adds no noticeable error of its own. The existing tolerance of 2e-6 remains adequate for a linear stage with levels below 1, and I see no reason to widen it.

The boundary test builds a fresh `RigWorld` for each case and feeds a single index value. It proves that a unit finds the right stage from a standing start, but not that a running unit finds it again after a jump. Going backwards is the interesting direction, since a search that only ever advances would pass the present cases. One unit visiting eight positions in a mixed order covers this. It goes from 0.25 to 1.5, back to 0.75, below the start at -1, onto the boundary at 1, beyond the total at 5, and then back to 0.5 and 0.1.

The levels for those positions follow from the stages by hand. Position 0.25 is half-way from 0.5 to 1, so 0.75. Position 1.5 is half-way along the sine from -1 to 0.25, so -0.375. Position 0.1 is a fifth of the way up the first stage, so 0.6. I keep the hold shape out of this sequence, because its output depends on a stored value and not on the position alone.

The exponential stage across zero is said to give a straight line, but only sample 50 is compared. I compare all 100 samples with the line from 1 to -1, which contains the old check at the same tolerance. `ExpectClose` also compares lengths, so no separate size assertion is needed here. The hold case after it does index directly, so it gets one.

That hold case also captures a third block at position 1.5 and then checks only that it is finite. This is half-way through a linear stage that starts at the hold's level of 0.8 and ends at 0, so it should be 0.4. I add that check, and I leave out block 0, whose value depends on how the unit treats an index that has not changed since construction.

The test with hostile stages loops over the samples of buffer 2 and asserts that each is finite. `BufferSamples` returns an empty vector when the buffer holds no data, and then the loop body never runs and the check passes without looking at anything. Asserting 64 samples first closes that hole. Adding the sample number to the failure text makes a NaN easier to trace to its stage.

The same test watches only buffer 3, which is allocated after the one being filled, although one of its cases has a negative duration and could just as well go wrong in front of the buffer. I allocate a second guard before it and fill both with 7. The heap probably does not promise that the three blocks are adjacent, so the guards remain a useful indicator and not a proof. All the new expectations come from rules that the tests already state, so they should hold for the units as they are; the one to confirm on a run is gate -1.5, since it relies on the release rule from the comment.

@@ -50,15 +50,31 @@
 
 TEST(Linen, ForcedReleaseIgnoresTheReleaseInput)
 {
-    // Gate -2 in the sustain stage releases over -1 - (-2) = 1 second: 750 periods.
-    RigWorld world(64);
-    const Signal gate = Signal::Control([](int64_t b) { return b < 10 ? 1.f : -2.f; });
-    const Capture out = RunUnit(world, {"Linen", sd::kControl, LinenInputs(gate, 0.f, 1.f, 0.001f, 0.f)}, 800);
-    const std::vector<float>& got = out.outputs[0];
-    EXPECT_FLOAT_EQ(got[9], 1.f);
-    // The release starts in the period after the gate fell: 750 steps of 1/750.
-    EXPECT_NEAR(got[11 + 375], 0.5f, 1e-6f) << "half-way after half a second";
-    EXPECT_EQ(got[10 + 751], 0.f);
+    // In the sustain stage gate -2 releases over -1 - (-2) = 1 second, 750 periods, and gate -1.5
+    // over -1 - (-1.5) = 0.5 seconds, 375 periods.
+    const struct {
+        float gate;
+        int periods;
+    } cases[] = {{-2.f, 750}, {-1.5f, 375}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gate " + std::to_string(c.gate));
+        RigWorld world(64);
+        const Signal gate = Signal::Control([c](int64_t b) { return b < 10 ? 1.f : c.gate; });
+        const Capture out = RunUnit(world, {"Linen", sd::kControl, LinenInputs(gate, 0.f, 1.f, 0.001f, 0.f)}, 800);
+        const std::vector<float>& got = out.outputs[0];
+        ASSERT_EQ(got.size(), 800u) << "done action 0 leaves the synth running";
+        EXPECT_FLOAT_EQ(got[9], 1.f);
+        // Periods 9 and 10 show the sustain level; the release starts in the period after the gate
+        // fell and goes down in equal steps.
+        std::vector<float> expected(2, 1.f);
+        for (int k = 0; k < c.periods; ++k)
+            expected.push_back(static_cast<float>(1.0 - static_cast<double>(k) / c.periods));
+        const auto end = got.begin() + 11 + c.periods;
+        ExpectClose(std::vector<float>(got.begin() + 9, end), expected, 1e-6f,
+                    "double-precision steps of whole periods");
+        EXPECT_EQ(std::vector<float>(end, got.end()), std::vector<float>(static_cast<size_t>(got.end() - end), 0.f))
+            << "0 from the end of the release on";
+    }
 }
 
 TEST(Linen, GateMinusOneAtConstructionEndsInTheThirdCalculation)
@@ -102,6 +118,7 @@
 {
     switch (shape) {
     case kStep: return b;
+    case kHold: return a;
     case kExponential: return a * std::pow(b / a, f);
     case kSine: return a + (b - a) * (0.5 - 0.5 * std::cos(std::numbers::pi * f));
     case kWelch: return b > a ? a + (b - a) * std::sin(f * std::numbers::pi / 2) : b - (b - a) * std::sin(std::numbers::pi / 2 * (1 - f));
@@ -129,13 +146,19 @@
             const float b = rising ? 0.9f : 0.2f;
             // Stage 0 of 1 second from a to b, then a second stage to 0.5.
             const std::vector<IStage> stages = {{1.f, shape, 3.f, b}, {1.f, kLinear, 0.f, 0.5f}};
-            // Audio-rate index sweeping 0 .. 1 over 1000 samples.
+            // Audio-rate index sweeping 0 .. 2.1 over 2100 samples: both stages, then past the end.
             const Signal index = Signal::Audio([](int64_t i) { return static_cast<float>(i) / 1000.f; });
-            const Capture out = RunUnit(world, {"IEnvGen", sd::kAudio, IEnvInputs(index, 0.f, a, stages)}, 1000);
+            const Capture out = RunUnit(world, {"IEnvGen", sd::kAudio, IEnvInputs(index, 0.f, a, stages)}, 2100);
             // Position 0 is the initial level whatever the shape.
             std::vector<float> expected = {a};
             for (int i = 1; i < 1000; ++i)
                 expected.push_back(static_cast<float>(ShapeValue(shape, a, b, static_cast<float>(i) / 1000.f, 3.0)));
+            // Stage 1 starts at stage 0's level whatever the shape before it; the last level stays.
+            for (int i = 1000; i < 2000; ++i) {
+                const double into = static_cast<float>(i) / 1000.f - 1.f;
+                expected.push_back(static_cast<float>(ShapeValue(kLinear, b, 0.5, into, 0.0)));
+            }
+            expected.resize(2100, 0.5f);
             // Single-precision evaluation of each formula: a few roundings of values below 1.
             ExpectClose(out.outputs[0], expected, 2e-6f, "closed form in single precision");
         }
@@ -165,6 +188,16 @@
             world, {"IEnvGen", sd::kControl, IEnvInputs(Signal::ControlValues({c.index}), c.offset, 0.5f, stages)}, 3);
         ExpectClose(out.outputs[0], std::vector<float>(3, c.expected), 1e-6f, c.why);
     }
+
+    // One running unit moved between the stages, forwards and backwards. From 0.5 the envelope
+    // goes up to 1 at position 0.5, down to -1 at 1 and along a sine to 0.25 at 2.
+    const std::vector<float> positions = {0.25f, 1.5f, 0.75f, -1.f, 1.f, 5.f, 0.5f, 0.1f};
+    const std::vector<float> levels = {0.75f, -0.375f, 0.f, 0.5f, -1.f, 0.25f, 1.f, 0.6f};
+    RigWorld world(64);
+    const Capture moved = RunUnit(
+        world, {"IEnvGen", sd::kControl, IEnvInputs(Signal::ControlValues(positions), 0.f, 0.5f, stages)},
+        static_cast<int>(positions.size()));
+    ExpectClose(moved.outputs[0], levels, 1e-6f, "the level depends on the position alone");
 }
 
 // An exponential stage between values of opposite signs and a hold at the first evaluation have
@@ -176,7 +209,10 @@
     const Capture across = RunUnit(
         world, {"IEnvGen", sd::kAudio, IEnvInputs(index, 0.f, 1.f, {{1.f, kExponential, 0.f, -1.f}})}, 100, 1);
     ExpectFinite(across);
-    EXPECT_NEAR(across.outputs[0][50], 0.f, 1e-6f) << "linear from 1 to -1";
+    std::vector<float> line;
+    for (int i = 0; i < 100; ++i)
+        line.push_back(static_cast<float>(1.0 - 2.0 * i / 100.0));
+    ExpectClose(across.outputs[0], line, 1e-6f, "linear from 1 to -1");
 
     const Capture hold = RunUnit(world,
                                  {"IEnvGen", sd::kControl,
@@ -184,8 +220,10 @@
                                              {{1.f, kHold, 0.f, 0.8f}, {1.f, kLinear, 0.f, 0.f}})},
                                  3, 2);
     ExpectFinite(hold);
+    ASSERT_EQ(hold.outputs[0].size(), 3u);
     EXPECT_FLOAT_EQ(hold.first[0], 0.3f) << "the hold keeps its start level";
     EXPECT_FLOAT_EQ(hold.outputs[0][1], 0.8f) << "then the value it stored";
+    EXPECT_NEAR(hold.outputs[0][2], 0.4f, 1e-6f) << "half-way down the line from the hold's level to 0";
 }
 
 // A stage count beyond the inputs given counts only the stages present.
@@ -247,7 +285,7 @@
             const std::vector<float> got = BufferSamples(world, 1);
             std::vector<float> expected;
             for (int k = 0; k < 100; ++k)
-                expected.push_back(shape == kHold ? a : static_cast<float>(ShapeValue(shape, a, b, k / 100.0, -2.0)));
+                expected.push_back(static_cast<float>(ShapeValue(shape, a, b, k / 100.0, -2.0)));
             for (int k = 0; k < 100; ++k)
                 expected.push_back(static_cast<float>(b + (0.3 - b) * k / 100.0));
             // Double-precision recurrences over 100 samples, written in single precision.
@@ -270,13 +308,20 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         RigWorld world(64);
+        // Buffers 1 and 3, allocated before and after the one under test, are guards full of 7.
+        ASSERT_EQ(world.Perform("/b_alloc", {1, 16, 1}), 0);
         ASSERT_EQ(world.Perform("/b_alloc", {2, 64, 1}), 0);
         ASSERT_EQ(world.Perform("/b_alloc", {3, 16, 1}), 0);
-        ASSERT_EQ(world.Perform("/b_gen", {3, "env", 7.f, 1, -99, -99, 7.f, 1.f, 1, 0.f}), 0);
+        for (const int guard : {1, 3})
+            ASSERT_EQ(world.Perform("/b_gen", {guard, "env", 7.f, 1, -99, -99, 7.f, 1.f, 1, 0.f}), 0);
         ASSERT_EQ(world.Perform("/b_gen", EnvArgs(2, 0.5f, cases[c])), 0);
-        for (const float v : BufferSamples(world, 2))
-            ASSERT_TRUE(std::isfinite(v)) << v;
-        EXPECT_EQ(BufferSamples(world, 3), std::vector<float>(16, 7.f)) << "the neighbouring buffer is untouched";
+        const std::vector<float> got = BufferSamples(world, 2);
+        ASSERT_EQ(got.size(), 64u) << "the buffer still holds its samples";
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_TRUE(std::isfinite(got[k])) << "sample " << k << " is " << got[k];
+        for (const int guard : {1, 3})
+            EXPECT_EQ(BufferSamples(world, guard), std::vector<float>(16, 7.f))
+                << "the neighbouring buffer " << guard << " is untouched";
     }
 }
 
